The spacing fallback test for the flow layout only really checks the vertical gap. Its widths are so loose that a wrong horizontal fallback would still pass, and it never reads where items end up when they rely on the layout's own spacing. Make the test fail when the horizontal fallback is clearly wrong, and check the placement of shown items that use the layout's own spacing.

The fallback test builds a layout whose horizontal and vertical spacings are both negative, gives it a spacing of 12, and expects a height of 20 + 12 + 20 at width 250. That height contains the vertical gap, so a wrong vertical fallback shows up at once. The horizontal gap only decides whether two 100-pixel items share a row. The comment says that 100 + 12 + 100 fits in 250, but 100 + 0 + 100 and 100 + 30 + 100 fit as well. With any of these gaps the height is 52 and the check passes, so half of the fallback is effectively untested.

The layout without any spacing has the same weakness. At width 150 two 100-pixel items wrap whatever the horizontal gap is, so the height of 40 only proves that the vertical gap is 0. An unwanted horizontal gap of 6 would go unnoticed.

The cure is to choose widths close to the point where the row wraps. For the spacing of 12 two items need 212. At 225 they still share a row, which gives 52. At 210 each of the three items has its own row, which gives 20 + 12 + 20 + 12 + 20 = 84. A horizontal fallback of 0 would give 52 at 210, and one of 30 would give 84 at 225, so both mistakes now fail. For the layout without spacing, width 205 holds 100 + 0 + 100 and the height must be 20, while a gap of 6 would wrap the row and give 40. I stay a few pixels away from 212 and 200, because whether a row that fits exactly wraps is a separate question that this test should not settle by accident.

Heights still only bracket the horizontal gap, and they say nothing about where items are placed. The layout's `setGeometry` and `heightForWidth` probably share their arithmetic, but a test should not rely on that. I therefore also want a shown window with both spacings at -1 and the layout's spacing set to 12. Three items 240 wide in a usable width of 600 form rows of two and one. The first row has 600 - 492 = 108 free, so the gap is 36 and the items start at 46 and 334. The second row has 360 free, so its item starts at 190, and its top is 10 + 20 + 12 = 42. The 240-pixel width makes both divisions exact, so rounding plays no part.

The alternative is to tighten the existing width of 250, but that check is valid and I keep it. The layout class most likely needs no change: its contract already says that a negative spacing means the layout's own spacing first. The automatic spacing taken from a parent's style is left out on purpose, since its value depends on the style in use and cannot be worked out by hand.

@@ -132,12 +132,36 @@
         layout.addItem(new QSpacerItem(100, 20));
     // 100 + 12 + 100 fits in 250, the third item wraps 12 lower.
     EXPECT_EQ(layout.heightForWidth(250), 20 + 12 + 20);
+    // Two items need 212, so widths near that check the horizontal fallback: 225 still holds two in
+    // a row, while 210 gives each item its own row.
+    EXPECT_EQ(layout.heightForWidth(225), 20 + 12 + 20);
+    EXPECT_EQ(layout.heightForWidth(210), 20 + 12 + 20 + 12 + 20);
     // Nothing to ask: no parent, no widgets, no spacing of its own gives 0.
     CenteringFlowLayout bare(0, -1, -1);
     bare.addItem(new QSpacerItem(100, 20));
     bare.addItem(new QSpacerItem(100, 20));
     // 100 + 0 + 100 exceeds 150, so the items stack with nothing between them.
     EXPECT_EQ(bare.heightForWidth(150), 40);
+    // 100 + 0 + 100 fits in 205; a horizontal gap above 5 would wrap the second item.
+    EXPECT_EQ(bare.heightForWidth(205), 20);
+}
+
+TEST(CenteringFlowLayout, PlacedItemsKeepTheLayoutsOwnSpacing)
+{
+    Window window(-1, -1);
+    window.layout->setSpacing(12);
+    std::vector<HintWidget*> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(window.add({240, 20}));
+    window.show();
+    // The usable width is 600 from 10. Two items take 240 + 12 + 240 = 492, which leaves 108 free
+    // and a gap of 36; a third would need 744, so it wraps.
+    EXPECT_EQ(items[0]->geometry(), QRect(46, 10, 240, 20));
+    // 46 + 240 + 12 + 36 = 334.
+    EXPECT_EQ(items[1]->geometry(), QRect(334, 10, 240, 20));
+    // Alone in its row: free 360, gap 180. The row starts 20 + 12 lower.
+    EXPECT_EQ(items[2]->geometry(), QRect(190, 42, 240, 20));
+    EXPECT_EQ(window.layout->heightForWidth(620), 10 + 20 + 12 + 20 + 10);
 }
 
 TEST(CenteringFlowLayout, HeightOfAnEmptyLayoutIsItsMargins)
